In the XML answers benchmark, a child process that crashes, or cannot be started at all, is shown as "refused", sometimes with a time of -1000.0 ms. When the document was read as one from outside, such a crash even passes and the program exits with 0. A child that hangs stops the whole run. Reads without a result should be shown as failed with how they ended, be counted after the summary, and make the program exit with 1. A `--timeout SECONDS` option, 60 by default and 0 for no limit, should stop a read that takes too long.

`InChild` forks a child for each read and gets an `Outcome` back through a pipe. It has one way of saying that no outcome arrived: it sets `outcome.seconds` to -1. The exit status that `waitpid` stores in `status` is collected and never looked at. So the parent knows that something went wrong, but throws away whether the child was killed by a signal or left with an exit code.

The caller then treats that sentinel as a measurement. The row prints `outcome.read ? "read" : "refused"`, so a crash in the parser looks like an orderly refusal, followed by the seconds multiplied by 1000. For a benchmark whose documents are built to strain a parser, a crash and a refusal are opposite results, and the table ought to tell them apart.

The goal check makes this worse for one of the three ways. `met` is `!answer || (...)`, and the test `outcome.seconds >= 0` sits inside the parentheses. For `Way::Outside`, `answer` is false, so `met` is true whatever happened to the child. Exempting outside documents from the time and memory goal is deliberate, as the comment there says, but the exemption also covers a child that never produced a result.

A concrete case: the child reading a document as `Way::Outside` dies from signal 11. At present `read` returns 0 bytes, the seconds stay at -1, and the row says "refused" with -1000.0 ms and no "(goal missed)". `failures` does not grow, and if nothing else misses its goal the program exits with 0. With the new code the row says "failed" and "killed by signal 11", `unfinished` becomes 1, and the exit code is 1.

The same crash during an answer read is caught today, because -1 fails the `>= 0` test, but it still reads "refused" and -1000.0 ms. It keeps its "(goal missed)" mark and still counts in `failures`; what changes is that the row names the signal instead of printing a time that makes no sense.

Failing to start a child is also mishandled. When `pipe` fails, the function returns `{}`, an empty `Outcome` whose seconds and growth are probably zero, and zero seconds with zero growth meets the goal. When `fork` returns -1, the code carries on as the parent and calls `waitpid(-1, ...)`, which means any child, not the one intended. Both cases should become a distinct "could not be started" result, with both pipe ends closed after a failed `fork`.

Then there is the hang. The parent blocks in `read` until the child writes or dies, so one parser loop stops the run and the remaining documents are never measured. I put a `poll` on the read end in front of the `read`. It wakes when the outcome is written and also when the pipe hangs up because the child has died, so a crash is noticed at once instead of at the limit. If `poll` returns 0, the child gets `SIGKILL` and is still reaped by the `waitpid` that follows.

I considered setting `alarm` or a CPU limit in the child instead. A CPU limit does not catch a child that waits without using the processor, and `alarm` would turn a timeout into an ordinary signal death that the parent has to guess about. Deciding in the parent keeps the two endings separate and leaves the measured process untouched. The `poll` happens in the parent, so it does not touch the seconds that the child measures for itself.

For the representation I prefer a small `ChildResult` with an `Ending`, a number and the `Outcome`, rather than more sentinel values in `Outcome`. `Outcome` is what travels through the pipe and should hold measurements only. With `Ending::Finished` as the one state in which they are valid, the caller handles every other state first and moves on to the next way, so the `seconds >= 0` test is no longer needed and `slowest` and `largest` are fed by finished reads alone.

The order of the checks in `InChild` matters. A timeout has to be tested first, because a child I have killed also reports a signal, and "killed by signal 9" would mislead there. After that, a whole `Outcome` means the child finished. Only then does `status` decide between `Killed` and `Exited`. A signal 9 that the parent did not send, for example from the system running out of memory, is still shown as a killed child.

An exiting child brings one side effect to take care of. The rows are written with `printf`, and when the output goes to a file they may still be buffered at the time of `fork`. A child that leaves through `_exit` does not write them, but one that ends through `exit` somewhere inside the library would print them a second time. Flushing `stdout` just before `fork` rules that out. I know that the framework's error reporter ends the process on fatal errors, except in documents from outside, so this ending is unlikely here but not absurd.

The default limit needs some room. The goal for answers is one second, and outside documents may take more, so 60 seconds is far above what an answer should need. An outside read that really takes over a minute passes today and will fail with the default, which is why the option exists, with 0 restoring the unlimited wait. `poll` takes an `int` of milliseconds, so I cap the value at 86400 seconds, which is 86,400,000 milliseconds and fits; the usage comment states the cap. Text that is not a number becomes 0 through `strtoul`, just as `--limit` already treats it.

For a run in which every child delivers its outcome, the rows and the summary keep their present text, and the extra line about reads without a result is printed only when there are any. `failures` keeps its meaning of a missed goal, so the summary's "met" or "missed" still speaks for the answers alone. The exit code takes `unfinished` into account as well, so a crash on an outside document can no longer pass in a script.

A test of this should make the child misbehave on purpose. A temporary `abort()` in the child should give a failed row with signal 6 for all three ways and exit code 1. An endless loop with `--timeout 1` should give "stopped at the time limit" and let the run continue to the next document. An early `_exit(3)` should be shown as exit code 3. A normal run should also be checked to see that it prints the same columns as before.

@@ -4,11 +4,14 @@
 // send. Each document is read in a child process of its own, three ways: as an answer held in
 // memory (the payment page), as an answer from its file (the other services), and as a document
 // from outside that may carry a DTD (a saved project, a catalogue). Printed per document and
-// way: read or refused, wall milliseconds, and the growth of the child's peak resident memory.
+// way: read or refused, wall milliseconds, and the growth of the child's peak resident memory;
+// for a child that gave no result, how it ended (the program then exits with 1).
 //
-//   bench_xml_answers [--limit BYTES] [--only TEXT]
-//     --limit BYTES  the largest document (default 4194304, the services' answer limit)
-//     --only TEXT    only the documents whose name holds TEXT
+//   bench_xml_answers [--limit BYTES] [--only TEXT] [--timeout SECONDS]
+//     --limit BYTES      the largest document (default 4194304, the services' answer limit)
+//     --only TEXT        only the documents whose name holds TEXT
+//     --timeout SECONDS  the longest one read may take before its child is stopped (default 60,
+//                        at most 86400; 0: no limit)
 //
 // The goal: every document read or refused as an answer within one second and 100 MB of growth.
 
@@ -18,10 +21,13 @@
 #include "platform/base/Text.h"
 #include "tests/support/ExpandingXml.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +89,44 @@
     return outcome;
 }
 
-Outcome InChild(const std::string &bytes, Way way, const std::wstring &file)
-{
+// How a child ended; only a finished one has measured anything.
+enum class Ending { NotStarted, Finished, Killed, Exited, TimedOut };
+
+struct ChildResult
+{
+    Ending ending = Ending::NotStarted;
+    int number = 0; // the signal of a killed child, the exit code of an exited one
+    Outcome outcome;
+};
+
+// What a row says in place of the measurements when the child did not finish.
+std::string Describe(const ChildResult &result)
+{
+    switch (result.ending) {
+    case Ending::NotStarted: return "could not be started";
+    case Ending::Finished: return "finished";
+    case Ending::Killed: return "killed by signal " + std::to_string(result.number);
+    case Ending::Exited: return "ended with exit code " + std::to_string(result.number);
+    case Ending::TimedOut: return "stopped at the time limit";
+    }
+    return "";
+}
+
+// timeout is in seconds; 0: no limit.
+ChildResult InChild(const std::string &bytes, Way way, const std::wstring &file, int timeout)
+{
+    ChildResult result;
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return result;
+    // Rows still buffered would be printed again by a child that ends through exit.
+    std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (child == 0) {
         close(fds[0]);
         const Outcome outcome = ReadOnce(bytes, way, file);
@@ -96,14 +134,28 @@
         _exit(written == sizeof outcome ? 0 : 1);
     }
     close(fds[1]);
-    Outcome outcome;
-    outcome.seconds = -1;
-    if (read(fds[0], &outcome, sizeof outcome) != sizeof outcome)
-        outcome.seconds = -1;
+    // Wakes when the outcome is written and when the child ends without one.
+    pollfd ready{fds[0], POLLIN, 0};
+    const bool inTime = poll(&ready, 1, timeout ? timeout * 1000 : -1) != 0;
+    if (!inTime)
+        kill(child, SIGKILL);
+    Outcome &outcome = result.outcome;
+    const bool whole = inTime && read(fds[0], &outcome, sizeof outcome) == sizeof outcome;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return outcome;
+    if (!inTime) {
+        result.ending = Ending::TimedOut;
+    } else if (whole) {
+        result.ending = Ending::Finished;
+    } else if (WIFSIGNALED(status)) {
+        result.ending = Ending::Killed;
+        result.number = WTERMSIG(status);
+    } else {
+        result.ending = Ending::Exited;
+        result.number = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 } // namespace
@@ -112,13 +164,17 @@
 {
     std::size_t limit = 4u << 20;
     const char *only = nullptr;
+    int timeout = 60;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
             limit = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
+            timeout = int(std::min(std::strtoul(argv[++i], nullptr, 10), 86400ul));
         else {
-            std::fprintf(stderr, "usage: %s [--limit BYTES] [--only TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--limit BYTES] [--only TEXT] [--timeout SECONDS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -133,7 +189,7 @@
 
     double slowest = 0;
     long largest = 0;
-    int documents = 0, failures = 0;
+    int documents = 0, failures = 0, unfinished = 0;
     auto measure = [&](const test::ExpandingDocument &document) {
         if (only && document.name.find(only) == std::string::npos)
             return;
@@ -143,11 +199,21 @@
         }
         ++documents;
         for (Way way : {Way::AnswerText, Way::AnswerFile, Way::Outside}) {
-            const Outcome outcome = InChild(document.bytes, way, file);
+            const ChildResult result = InChild(document.bytes, way, file, timeout);
             // The goal is the answers'; a document from outside may take more (a catalogue of
             // many photos is a large tree), within its own limit.
             const bool answer = way != Way::Outside;
-            const bool met = !answer || (outcome.seconds >= 0 && outcome.seconds <= kGoalSeconds &&
+            if (result.ending != Ending::Finished) {
+                // Nothing was measured: a failure whichever way the document was read.
+                ++unfinished;
+                failures += answer;
+                std::printf("%-44s %8zu B  %-22s %-8s %s%s\n", document.name.c_str(),
+                            document.bytes.size(), Name(way), "failed", Describe(result).c_str(),
+                            answer ? "  (goal missed)" : "");
+                continue;
+            }
+            const Outcome &outcome = result.outcome;
+            const bool met = !answer || (outcome.seconds <= kGoalSeconds &&
                                          outcome.growthKb <= kGoalGrowthKb);
             failures += !met;
             if (answer) {
@@ -171,5 +237,7 @@
                 "%ld MB) %s\n",
                 documents, slowest * 1000, largest / 1024.0, kGoalSeconds * 1000,
                 kGoalGrowthKb / 1024, failures ? "missed" : "met");
-    return failures ? 1 : 0;
-}
+    if (unfinished)
+        std::printf("%d reads ended without a result\n", unfinished);
+    return failures || unfinished ? 1 : 0;
+}
